A tab can hold dozens of telemetry fields. To take or drop a whole protocol version, the user has to work through its boxes and count lists one at a time, and nothing shows how much of a version is chosen. Each version frame should open with one control that shows how many of its changeable fields are chosen out of those the terminal offers, and which ones. Clicking it chooses every offered field or, when all are already chosen, clears them. Always-present fields stay as they are, and the control follows version changes and terminal limits.

Today layoutByVersion builds a QGroupBox for each version that has items, gives it a title from versionTitle, and puts the boxes and lists straight into a grid. The frame is only a container. It has no action of its own and says nothing about the state of what it holds, so a user who wants a whole version has to click through all of its items. The same is true for dropping a version's fields, and finding out how many are chosen means counting ticks by eye.

The natural place for the remedy is the frame itself, because the frame already is the unit the user thinks in. I put a check box across the first grid row, spanning all kColumns * 2 grid columns, and move the items down by one row. It has three states: unchecked when nothing is chosen, partially checked for a mix, and checked when everything on offer is chosen.

QGroupBox::setCheckable looks like a shortcut, but it has the wrong meaning. An unchecked group box disables its children, so the user could no longer pick single fields, and it has no partial state. It would also compete with updateEnabled, which already decides the enabled state of each item from the version, the limit and the Fixed flag.

Captions are the next constraint. Texts here come from zorTr and language keys, and a button called "select all" would need a key that the language files probably do not have. So I use text that needs no translation: the box shows, for example, "4 / 8", and its tooltip lists the chosen field numbers in the notation the tab table uses. As the text has no words in it, translateForm needs no change.

A helper walks the items of one version and collects the chosen field numbers and the number of offered fields. It counts fields rather than items, because a list stands for a run of several fields. It reads nCount, which slot_ItemChanged keeps equal to the widget, and nLimit, which setFieldLimit keeps within the run. The numbers are sorted, since lists are added after boxes and a run may therefore start below the fields of boxes already in m_items.

Fixed boxes stay out of both numbers. They cannot be cleared, so counting them would leave the control partially checked after the user has cleared everything else, and the next click would then fill the version although the user sees nothing left to clear. With Fixed left out, "all" and "none" describe exactly what the user can change.

I take the version frame with fields 70 to 77 as an example, all of them boxes with a limit of 1, where 70, 71, 72 and 77 are ticked. At present the frame shows its title and eight boxes, and choosing the rest takes four clicks. With the new control it shows "4 / 8", partially checked, with the tooltip "70-72 77". One click brings it to "8 / 8" and the tooltip to "70-77", and a second click brings it to "0 / 8" with an empty tooltip.

The click handler must not trust the state the check box shows after the click. A tri-state QCheckBox steps from unchecked to partially checked to checked, which would make "partial" a user choice that means nothing here. I connect to clicked and decide from the items instead: if fewer fields are chosen than offered, fill the version, otherwise clear it. The displayed state is then put right as the items change, and at least one item always changes, because the control is disabled when nothing is on offer.

Filling and clearing go through showCount, so the rules are the ones that already hold for loading and defaults. A Fixed item is forced to 1, and a count is bounded by nLimit. Each changed widget still reaches slot_ItemChanged, which emits its own byte difference, so the form's running size stays correct without a new path. A full version sends one size signal per changed item, all in the same direction, so a size that ends under the limit does not pass over it on the way.

The control has to be refreshed from three existing places. slot_ItemChanged covers user clicks, loaded masks and defaults. setVersionActive needs a refresh because an inactive version keeps its choices but must not be changed, so the control is disabled while its numbers stay. setFieldLimit needs one even when the current choice does not move: raising or lowering the limit above the choice changes how many fields are offered. For a run at 110 with eight fields, a limit of 2 and a choice of 1, that run contributes 1 chosen and 2 offered, not 8.

The refresh itself must be silent. ZOR_Form_Config::watchEdits reports changes of check boxes below the form as edits, and a changed limit is not an edit by the user. A QSignalBlocker around the update keeps the control from signalling its own state, while real changes are still announced by the item widgets. The blocker only covers the new check box, so nothing the items send today is lost.

I also need a way to find the control again without altering the class declaration. m_lpBoxes is a non-exclusive QButtonGroup that already holds the item boxes, so I register the new box there with the version number as its id and look it up with button(nVersion). The item boxes are added without an id, and Qt gives those negative ids, so 1 to 3 do not collide with them. While the items are being wired, the control does not exist yet and the lookup returns null; a tab that never calls layoutByVersion is in the same position. The refresh simply returns in that case.

Each item change recounts its version, which makes loading a mask quadratic in the number of items per version. With a few dozen items this is negligible, and keeping running totals would add state that could drift from nCount. The new box is named "checkBox_Version_" plus the version number, so scripts can reach it beside the field widgets. Code that counts all QCheckBox children of a tab would see the extra ones, which still has to be checked in the tests.

A test should pin down the three states and the text for an empty, a mixed and a full version, and check that a click from a mix fills and a click from full clears. It should also check that Fixed fields survive clearing with '1' in the mask, that a list stops at its limit, and that the sum of the emitted size differences equals the change of protocolSize(). Finally, it should switch a version off and on and expect the control to be disabled and enabled again with the same numbers, and other versions' mask positions to stay untouched by a click.

@@ -6,6 +6,11 @@
  * them in one frame per version. Each Item remembers in nCount the count its size was last
  * reported for, so slot_ItemChanged and setVersionActive emit signal_ProtocolSize_Changed with
  * byte differences rather than totals. Field n sits at mask position n - 1.
+ *
+ * Each version frame starts with a three-state box that shows how many of the version's fields are
+ * chosen and, on a click, chooses or clears them together. It is kept in m_lpBoxes under the
+ * version number as its id, and showTally brings it up to date after every change of a count, a
+ * limit or the version's state. Its widget name is "checkBox_Version_<version>".
  */
 #include "config/zor_form_config_set_kite3_tab.h"
 
@@ -110,6 +115,73 @@
         }
     }
     return boxes;
+}
+
+// The reverse of boxesOf for plain numbers: {70, 71, 72, 77} gives "70-72 77". The numbers must
+// ascend; no numbers give an empty text.
+QString runsOf(const QVector<int>& fields)
+{
+    QStringList runs;
+    int nStart = 0;
+    while (nStart < fields.size()) {
+        int nEnd = nStart;
+        while (nEnd + 1 < fields.size() && fields[nEnd + 1] == fields[nEnd] + 1)
+            ++nEnd;
+        if (nEnd == nStart)
+            runs.append(QString::number(fields[nStart]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(fields[nStart]).arg(fields[nEnd]));
+        nStart = nEnd + 1;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// The fields of one version that the user can change in a tab.
+struct VersionTally
+{
+    QVector<int> chosen; // field numbers, ascending
+    int nOffered = 0; // fields within the limits of their items
+};
+
+// Counts fields, not items: a list with count 3 adds three chosen fields. Fixed boxes are left
+// out, because clearing the version does not clear them.
+template <typename Items>
+VersionTally tallyOf(const Items& items, int nVersion)
+{
+    VersionTally tally;
+    for (const auto& item : items) {
+        if ((item.nFlags & Tab::Fixed) || Tab::fieldVersion(item.nFirst) != nVersion)
+            continue;
+        tally.nOffered += item.nLimit;
+        for (int i = 0; i < item.nCount; ++i)
+            tally.chosen.append(item.nFirst + i);
+    }
+    // Lists are added after the boxes, so their fields can come out of order.
+    std::sort(tally.chosen.begin(), tally.chosen.end());
+    return tally;
+}
+
+// Shows the tally of a version on its box: "4 / 8" with the chosen fields in the tooltip. The
+// button is null while the items are being made and in a tab with a layout of its own.
+template <typename Items>
+void showTally(QAbstractButton* lpButton, const Items& items, int nVersion, bool bActive)
+{
+    auto* lpAll = qobject_cast<QCheckBox*>(lpButton);
+    if (!lpAll)
+        return;
+    const VersionTally tally = tallyOf(items, nVersion);
+    const int nChosen = tally.chosen.size();
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (nChosen == 0)
+        state = Qt::Unchecked;
+    else if (nChosen >= tally.nOffered)
+        state = Qt::Checked;
+    // The box only repeats what the items say; they report the edits themselves.
+    const QSignalBlocker blocker(lpAll);
+    lpAll->setCheckState(state);
+    lpAll->setText(QStringLiteral("%1 / %2").arg(nChosen).arg(tally.nOffered));
+    lpAll->setToolTip(runsOf(tally.chosen));
+    lpAll->setEnabled(bActive && tally.nOffered > 0);
 }
 
 } // namespace
@@ -264,7 +336,8 @@
         showCount(m_items[nItem], item.nDefault);
 }
 
-// Versions 1 to 3 in turn; a version with no items gets no frame. The pointers into m_items are
+// Versions 1 to 3 in turn; a version with no items gets no frame. The first row of a frame holds
+// the box for the whole version, the rows below it the items. The pointers into m_items are
 // used only within one pass, during which nothing is appended.
 void ZOR_Form_Config_Set_Kite3_Tab::layoutByVersion()
 {
@@ -278,11 +351,27 @@
         std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) { return a->nFirst < b->nFirst; });
         auto* lpFrame = new QGroupBox(versionTitle(nVersion), this);
         auto* lpGrid = new QGridLayout(lpFrame);
-        // Items fill the grid column by column. For 7 items nRows is 3; item 4 goes to row 1, grid
-        // column 2, and item 6 to row 0, grid column 4.
+        auto* lpAll = new QCheckBox(lpFrame);
+        lpAll->setObjectName(QStringLiteral("checkBox_Version_%1").arg(nVersion));
+        // The item boxes have the negative ids Qt gives them, so the version number is free.
+        m_lpBoxes->addButton(lpAll, nVersion);
+        lpGrid->addWidget(lpAll, 0, 0, 1, kColumns * 2);
+        // The items decide what a click does, not the state the box has stepped to: anything still
+        // missing is chosen, and only a full version is cleared. showCount keeps Fixed boxes and
+        // limits, and the changes bring the box up to date through slot_ItemChanged.
+        connect(lpAll, &QCheckBox::clicked, this, [this, nVersion] {
+            const VersionTally tally = tallyOf(m_items, nVersion);
+            const bool bFill = tally.chosen.size() < tally.nOffered;
+            for (Item& item : m_items)
+                if (fieldVersion(item.nFirst) == nVersion)
+                    showCount(item, bFill ? item.nLimit : 0);
+        });
+        showTally(lpAll, m_items, nVersion, m_bActive[nVersion]);
+        // Items fill the grid column by column, below the version's box. For 7 items nRows is 3;
+        // item 4 goes to grid row 2, grid column 2, and item 6 to grid row 1, grid column 4.
         const int nRows = (items.size() + kColumns - 1) / kColumns;
         for (int i = 0; i < items.size(); ++i) {
-            const int nRow = i % nRows;
+            const int nRow = 1 + i % nRows;
             const int nCol = (i / nRows) * 2;
             if (items[i]->lpBox) {
                 lpGrid->addWidget(items[i]->lpBox, nRow, nCol, 1, 2);
@@ -369,7 +458,9 @@
     // field 94.
     const int nDelta = fieldsSize(item.nFirst, nCount) - fieldsSize(item.nFirst, item.nCount);
     item.nCount = nCount;
-    if (m_bActive[fieldVersion(item.nFirst)])
+    const int nVersion = fieldVersion(item.nFirst);
+    showTally(m_lpBoxes->button(nVersion), m_items, nVersion, m_bActive[nVersion]);
+    if (m_bActive[nVersion])
         nDelta > 0 ? setProtocolSize_Inc(nDelta) : setProtocolSize_Dec(-nDelta);
 }
 
@@ -421,6 +512,8 @@
             bActive ? setProtocolSize_Inc(nSize) : setProtocolSize_Dec(nSize);
         updateEnabled(item);
     }
+    // The numbers stay, as the choices do; only the box's enabled state follows the version.
+    showTally(m_lpBoxes->button(nVersion), m_items, nVersion, bActive);
 }
 
 void ZOR_Form_Config_Set_Kite3_Tab::updateEnabled(Item& item)
@@ -451,6 +544,9 @@
         if (countOf(item) > item.nLimit)
             showCount(item, item.nLimit);
         updateEnabled(item);
+        // The limit changes how many fields are offered even when the choice stays the same.
+        const int nVersion = fieldVersion(nFirst);
+        showTally(m_lpBoxes->button(nVersion), m_items, nVersion, m_bActive[nVersion]);
         return true;
     }
     return false;
